The `-l` option only takes a number, so anyone starting the viewer by hand has to remember that 3 means warnings and 5 means debug output. Typing `-l debug` is refused as not being an integer. Let `-l` also accept the level by name, in lowercase: off, fatal, error, warn, info, debug and trace, with each name giving the same verbosity as its number. Integers must keep working exactly as they do now, since the host passes them. When a value is neither, the error should say which names are accepted.

The value of `-l` goes straight into `ParseInteger<int>`, and anything that does not parse ends in an error and a `nullopt`. That suits a host that passes its own numeric level, but it is awkward for a person at a shell. The scale is the host's, with 1 as fatal and 5 as debug, and it runs opposite to spdlog's own enum, where a larger value means less output. Guessing the number is therefore easy to get wrong, and the current message only says that the text is not an integer, without helping the user find a valid level.

I want the names to be another spelling of the host level, not a second kind of level. `Options::log_level` stays an `int`, and the caller in main keeps passing it to `LogLevelFor`. If the parser turned a name directly into an spdlog level, the options would need a second field and some rule for which field wins. Translating the word to its host number inside the parser avoids that, and a later `-l` still simply overwrites `o.log_level`, whichever spelling each one uses.

The numbers follow the existing mapping. The names fatal, error, warn, info and debug are 1 to 5. The two ends of the scale need a little care, because they have no `case` of their own in `LogLevelFor`: they fall into `default`, which gives off for anything at or below 0 and trace for anything else that reaches it. I use 0 for off and 6 for trace, since 6 is the first number above debug. The names now depend on that branch, so its comment should say so; otherwise someone adding a `case 6` later could change what `-l trace` means without noticing.

I use fatal for level 1, although spdlog calls that level critical, because `-l` speaks the host's vocabulary and the host's scale starts at fatal. I do not add aliases such as critical or warning. One word per level keeps the list short enough to print in the error. Matching is exact and lowercase, so `-l WARN` is still refused, but the message then shows the spelling that works.

Take `-l warn`. Under the present lines `ParseInteger<int>` yields nothing, `*error` becomes `log level "warn" is not an integer`, and `ParseArgs` returns `nullopt`. Under the new lines the word is found in the table, `o.log_level` becomes 3, and `LogLevelFor(3)` gives `spdlog::level::warn`. For `-l trace` the stored level is 6, which reaches `default` and gives `spdlog::level::trace`.

Numeric input keeps its result. None of the names is itself an integer, so checking the names first cannot capture a number, and any text that matches no name goes to the same `ParseInteger<int>` call as before. `-l 9` still stores 9 and `-l -3` still stores -3. The lookup works on `value`, after the option's text has been extracted, so it does not matter whether the level was attached to the option or given as the next argument: `-lwarn` should behave like `-l warn`.

The one text that changes is the error for a bad level. For `-l loud` it becomes `log level "loud" is not an integer or one of off, fatal, error, warn, info, debug, trace`. It keeps the old wording as its beginning, but a test that compares the whole string would need checking. I build the list of names from the same table that the lookup uses, so the message cannot drift away from what is accepted. The `-s` branch is separate and keeps its integer-only parsing, because a log size has no names.

A test should pin down all seven names with the number each one stores, and pass off and trace through `LogLevelFor` as well, since those two rely on the `default` branch. It should also cover the attached form, a numeric level after a named one so that the later option wins, and the refusal of `WARN`, of a prefix such as `deb` and of an unknown word, with a check that the error contains the accepted names.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the environment into Options and Settings, and maps host log levels
  * to spdlog levels. ParseArgs walks argv once, and a later option overrides an earlier one.
+ * The value of -l is a host level, given as an integer or as a name such as "warn".
  * ReadSettings reads each ORVANE_* variable through the injected getenv callback, keeps the
  * default when a variable is unset or empty, and stops at the first malformed value. ChooseBackend
  * then picks the backend from the result. On failure both parsers return nullopt and put the
@@ -24,6 +25,45 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+struct LevelName {
+    std::string_view name;
+    int host_level;
+};
+
+// The words -l takes besides integers, with the host level each one stands for. LogLevelFor turns
+// these numbers into the spdlog level of the same meaning.
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"fatal", 1},
+    {"error", 2},
+    {"warn", 3},
+    {"info", 4},
+    {"debug", 5},
+    {"trace", 6},
+};
+
+// Names match exactly, so "WARN" and "deb" fail; any other text has to be an integer.
+std::optional<int> ParseLogLevel(std::string_view text)
+{
+    for (const LevelName& level : kLevelNames) {
+        if (text == level.name)
+            return level.host_level;
+    }
+    return ParseInteger<int>(text);
+}
+
+// "off, fatal, ..." for the error message.
+std::string LevelNameList()
+{
+    std::string list;
+    for (const LevelName& level : kLevelNames) {
+        if (!list.empty())
+            list += ", ";
+        list += level.name;
+    }
+    return list;
 }
 
 bool NonEmpty(const char* s) { return s != nullptr && *s != '\0'; }
@@ -62,9 +102,10 @@
             return std::nullopt;
         }
         if (opt == 'l') {
-            const auto level = ParseInteger<int>(value);
+            const auto level = ParseLogLevel(value);
             if (!level) {
-                *error = "log level \"" + std::string(value) + "\" is not an integer";
+                *error = "log level \"" + std::string(value) +
+                         "\" is not an integer or one of " + LevelNameList();
                 return std::nullopt;
             }
             o.log_level = *level;
@@ -94,7 +135,8 @@
     case 5:
         return spdlog::level::debug;
     default:
-        // Covers 0, negatives and anything above 5: -l 0 gives off, -l 9 gives trace.
+        // Covers 0, negatives and anything above 5: -l 0 gives off, -l 9 gives trace. The names
+        // "off" and "trace" stand for 0 and 6 and rely on this branch.
         return host_level <= 0 ? spdlog::level::off : spdlog::level::trace;
     }
 }
